Two kinds of option value are misread instead of being honoured or refused. `--node ""`, which a script passes when its variable is unset, quietly puts the camera at node 0. An `--unplug-after` or `--frames-for` time too long for the clock to count, such as `1e10`, passes as valid, yet the change can strike as soon as the program starts.

An empty node number should get the usage message, as an empty number of seconds already does. A very long time should leave the camera alone while the program runs. Ordinary values should keep working as they do now.

Both faults lie between what an option says and what the runner does with it. The `--node` branch calls `strtol` and refuses the value when `*end` is not the terminator or when the number is outside 0 to 255. It never asks whether `strtol` consumed any character. `readSeconds` does ask, through `end != text`, so the number options disagree about what counts as a number.

For `--node ""`, `strtol` returns 0 and leaves `end` at the start of the text, which is also its terminator. Each part of the present condition is therefore false, and `node` becomes 0. The caller gets a camera at a node that was never asked for, and the program under test may then fail, or pass, for the wrong reason. With the extra `end == text` test the value is refused and the branch returns `usage()`. A value such as `7` still gives 7, while `7x` and `256` are still refused.

The time fault comes later. `readSeconds` accepts any finite number that is not negative, and `CameraChange` hands it to `wait_for` as a `std::chrono::duration<double>`. The library has to convert that to the tick type of its clock, which is probably a 64-bit count of nanoseconds. Such a count ends at about 9.22e18, which is roughly 9.2e9 seconds. The value `1e10` means 1e19 nanoseconds, which does not fit, and converting an out-of-range floating value to an integer is undefined behaviour. On x86-64 the result is typically the most negative integer, so the deadline lies in the past. `wait_for` then returns false at once, because `ended` is still false, and `change()` runs. A user who meant "practically never" gets the camera pulled immediately.

I considered refusing long times in `readSeconds`. That would be safe, but the number is well formed and its meaning is clear: the change is not due while any real program runs. Honouring it is kinder to callers than inventing an upper limit for them to learn. Clamping the wait to a maximum would also avoid the overflow, but the change would then fire at the clamp, which is not the time requested. Waiting without a deadline has neither drawback.

So `CameraChange` gets a small helper, `endedWithin`, that says whether the program ended before the time was up. Above `kLongestTimedWait`, which is 1e9 seconds or about 31 years, it waits on the condition variable with the `ended` predicate alone and returns true. At or below that limit it calls `wait_for` exactly as the present code does. The limit is 1e18 nanoseconds, which leaves ample room for adding the current time, even if the library goes through the system clock, whose count since 1970 is already above 1.7e18. For `1e10` the worker now sleeps until the program has ended and skips `change()`. For `2.5` it still wakes after two and a half seconds and runs `change()`.

The untimed wait must not make the runner hang at the end. The destructor presumably sets `ended` under the mutex, notifies and joins, since the present wait already depends on that to finish early. The predicate also covers a notification sent before the worker starts waiting. I pass the held lock into the helper, so `change()` still runs with the mutex held and its ordering against shutdown does not move. `worker` remains the last member, so the state the thread uses is constructed before the thread starts.

The node check moves into `readNode`, beside `readSeconds`, so the two parsers have the same shape and the option branch only decides between going on and `usage()`. It writes `node` only on success. I also include `<chrono>` directly, because the class names `std::chrono` types and should not rely on another header to bring them in.

Tests should run the tool itself. One should pass an empty `--node` and expect the usage message without the program being started. Another should pass `--unplug-after 1e10` to a short program that reads frames, and expect the reads to succeed and the runner to end promptly with the program's status. The same run with `--frames-for 1e10` covers the stall, and a short time such as `1` should still trigger the change. A node of `0` given explicitly must remain valid, since only the empty text is meant to be refused.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,24 @@
     return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
 }
 
+// The N of /dev/videoN, 0 to 255. An empty text is no number, though strtol answers 0 for it.
+bool readNode(const char* text, int& node)
+{
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255)
+        return false;
+    node = static_cast<int>(number);
+    return true;
+}
+
 // Changes the camera's state once its time has come, unless the program ended first.
 class CameraChange {
 public:
     CameraChange(double seconds, std::function<void()> change)
         : worker([this, seconds, change] {
               std::unique_lock<std::mutex> lock(mutex);
-              if (!woken.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return ended; }))
+              if (!endedWithin(lock, seconds))
                   change();
           })
     {
@@ -77,6 +89,22 @@
     }
 
 private:
+    // About 31 years. Much longer waits overflow the clock's count of nanoseconds, and a
+    // deadline that overflowed may lie in the past.
+    static constexpr double kLongestTimedWait = 1e9;
+
+    // Whether the program ended before the seconds were over; returns as soon as either is known.
+    bool endedWithin(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        const auto programEnded = [this] { return ended; };
+        if (seconds > kLongestTimedWait) {
+            // No program runs that long: only its end is worth waiting for.
+            woken.wait(lock, programEnded);
+            return true;
+        }
+        return woken.wait_for(lock, std::chrono::duration<double>(seconds), programEnded);
+    }
+
     std::mutex mutex;
     std::condition_variable woken;
     bool ended = false;
@@ -187,11 +215,8 @@
         if (first + 1 >= argc)
             return usage();
         if (option == "--node") {
-            char* end = nullptr;
-            const long number = strtol(argv[++first], &end, 10);
-            if (*end != '\0' || number < 0 || number > 255)
+            if (!readNode(argv[++first], node))
                 return usage();
-            node = static_cast<int>(number);
         } else if (option == "--frames") {
             frames = argv[++first];
         } else if (option == "--frames-for") {
